insert's --at option refuses IDAT and IEND, even though those are the names of the chunks its idat and end places refer to, and a user who has just seen them in a file naturally types them. Accept --at IDAT and --at IEND as meaning the same as idat and end.

parse_at compares the --at text with "end" and "idat" exactly, in lower case. Everything else after "auto" goes to parse_chunk_choice, which reads four bytes that are not a number as a chunk type. The function then returns false because choice.by_number is not set. So "IDAT" is recognised as a type and then turned down, although there is already a place that means just before the first IDAT. The same happens to "IEND" and the end place.

I give each of these two places a second spelling and map it to the existing Where value, so the planner has no new kind of place to handle. A wider alternative is to accept any type and look up its first chunk. That would need a search of the image before planning, and it would raise the question of what a type that occurs several times should mean. A case-insensitive comparison would also accept "Idat" or "iend", but case carries meaning in PNG types, so I compare the exact type names. A small helper, names_place, holds the pair of comparisons, so the two conditions still read alike.

With --at IDAT, request.where is Where::automatic when parse_at returns false today; with the change it is Where::idat and the result is true. With --at IEND it becomes Where::end in the same way. "tEXt" still reaches parse_chunk_choice and is refused as a type, and "3" still gives Where::before_chunk with number 3. Where::end also covers a file without an IEND, by using the point where the walk stopped, so IEND inherits that. In a file without an IDAT, IDAT gets the same no_idat verdict as idat.

The comment above parse_at says that a chunk choice that is not a number is refused, which is no longer true for these two names, so it has to change as well. I leave the help wording alone, because the translations, the manual pages and the README follow it; the new spellings are only aliases for the words it probably documents already. A test should check that IDAT and idat give identical output, that IEND and end do too, and that "Idat" and "tEXt" are still refused.

@@ -48,19 +48,27 @@
 
 namespace {
 
+// True when `text` is `word`, a place --at knows, or `type`, the chunk type that place stands
+// before. Types are compared as they are spelled: case is part of a PNG type.
+bool names_place(const char* text, const char* word, const char* type)
+{
+    return std::strcmp(text, word) == 0 || std::strcmp(text, type) == 0;
+}
+
 // The request is reset first, so every return leaves `where` and `number` consistent. An absent
-// --at counts as auto. A chunk choice that is not a number is refused.
+// --at counts as auto. IEND and IDAT mean the same as end and idat; any other chunk choice that
+// is not a number is refused.
 bool parse_at(const char* text, InsertRequest& request)
 {
     request.where = Where::automatic;
     request.number = 0;
     if (text == nullptr || std::strcmp(text, "auto") == 0)
         return true;
-    if (std::strcmp(text, "end") == 0) {
+    if (names_place(text, "end", "IEND")) {
         request.where = Where::end;
         return true;
     }
-    if (std::strcmp(text, "idat") == 0) {
+    if (names_place(text, "idat", "IDAT")) {
         request.where = Where::idat;
         return true;
     }
